How an object follows a drag in the score view depends on its text or attribute sub-code, but that knowledge is split over several predicates and branches, most of which compare against bare numbers. Two of the lists must never overlap, and only a comment says so. Adding or changing a draggable text means finding every list that matters. Please gather the drag behaviour of each sub-code in one readable description that the drag code follows. Dragging must behave exactly as it does today: the same bytes, boxes, grabbed ends, row changes and movement thresholds.

The drag code answers one question in many places: given this token, what does a moving pointer change? For texts, the answer comes from IsDraggedPageText, IsOffsetText, TextMoves and FollowsRows, and from a further list of sub-codes inside DragTextHorizontally. For attributes it comes from IsLineAttribute, from the sub-code lists in MovesHorizontally and MovesVertically, and from direct comparisons with kAttributeSlur.

The cause of the awkwardness is that these are not independent facts. Whether a text stores one sign-magnitude byte or two position bytes, whether it moves sideways and whether it may change its staff row are all properties of the same sub-code. Today they are spread over ranges such as sub >= 21 && sub <= 24 in IsOffsetText and sub >= 21 && sub <= 23 in FollowsRows. A reader who meets those two ranges cannot tell at once whether the difference at 24 is meant.

There is also a rule that nothing enforces. The comment above IsDraggedPageText says that a sub-code must not be in both that list and the IsOffsetText list, because the drag functions choose the byte encoding by these tests. If a sub-code slipped into both, the order of the if branches would silently decide, and ReadTextOffsets would still read the first two payload bytes as offsets.

I want one record per sort of object, returned by a function that takes the token. It says what a sideways drag changes, what a vertical drag changes, which parts of the hit box grab which ends, and whether the object may go to another row. Because the vertical behaviour is a single enumerator, a text can no longer be an offset text and a page text at the same time. The comment that asks for this by hand becomes unnecessary.

I considered keeping the predicates and only replacing the numbers with the TextSubCode names. That would read better, but the lists would still be separate and could still disagree. Storing the record in gDrag at the start of a drag is another option. I prefer to derive it from the token at each use, since the tests call ObjectDragTimer directly and the answer costs only a switch. It also stays correct when DragVertically is handed a token at some other moment.

A switch suits the lookup better than an array indexed by sub-code. Several texts share a description, so grouped case labels show the families at a glance, and the enumerators of TextSubCode and AttributeSubCode can serve as labels. A few codes, such as 2, 3, 13 and 24, have no enumerator that I know of, so they stay numbers, each inside the group it belongs to. Codes that do not move, such as 11, kTextStavePosition and everything from 26 on, fall through to a default record in which both directions are fixed.

The sideways and vertical behaviours need separate enumerations because they differ for many objects. A tuplet moves vertically but not sideways. Coda and segno signs write an x offset and a y offset, while a plain staff text such as kTextMisc writes only the y offset and merely has its box placed sideways. The record has to express this last case openly, because today it follows only from the absence of those codes in DragTextHorizontally.

One oddity has to survive. Sub-codes 2, 3, 13 and 15 count as movable in MovesVertically, yet no branch of DragVertically handles them. So the latch sets and the tick writes the template back, although neither the box nor the token was altered by the vertical drag. Treating them as fixed would drop that write and, for 2 and 3, the row change. I give them their own enumerator, which says that the movement counts but stores nothing.

The repeat ending needs care as well. DragTextHorizontally writes its x offset only when startGrabbed is set, while codes 9, 10 and 14 are written without that condition. Those three never go through a grab test, and both flags in ObjectDragRecord start as true, so one check of startGrabbed covers all four. With a stored x offset of 5 at the press, a resolution of 300 and 60 page units to the right, a coda sign gets 5 + 10.16, cut to 15, before and after. An ending held by its end keeps its 5 in both.

DragHorizontally can also shrink a little. For a line attribute it now has three conditions: the end alone, the start alone, and both. The first two place exactly the edges that the general branch places, so only the case with both ends held is special. I keep the bending step there, measured from DragAnchor, and let everything else share the general assignments. With the start alone held, b.left becomes position and b.right stays, just as now, and the swap of crossed ends still follows.

The page position is worked out twice, once for x and once for y, with the same formula and the same two byte writes. A small helper holds it once. For a left edge of 900 at a resolution of 300 it yields 381, stored as 125 and 1, which is what the present lines store. The order still matters, because the box must be placed before its edge is converted, so I keep a remark about that at the sideways store.

At the start of a drag, reading the stored offsets and choosing the grabbed ends are tangled together: ReadTextOffsets does both for texts, and the slur has its own line in StartObjectDrag. I separate the two. The offsets are read according to the vertical behaviour, and the grab test according to the zones in the record. Hairpins and slurs still use GrabEndOfThirdObject, repeat endings still use GrabEndOfHalfObject, and every other object keeps both ends held. Both steps still come after gDrag is reset and its box filled.

In ObjectDragTimer, the latches test whether the direction is fixed instead of calling the two movement predicates, and the row change asks the record. The thresholds and the order of the steps stay as they are. Chords, rests and other kinds get a record that moves sideways only, since a chord's height is a pitch change made earlier in the tick. IsHairpin also stays, because the row code probably still needs it to choose what a text attaches to.

Nothing in drags.h changes, so the click code that calls StartScoreViewDrag is unaffected. A good test drags one text of each group past 16 pixels and compares the payload bytes and InsertionBox with today's values. The codes worth singling out are 24, which takes a y offset but must not change rows, and 2, which stores nothing but may. For attributes, a slur held in the middle and one held at an end pin both sides of the line case, and a tuplet pins movement in one direction only.

@@ -119,16 +119,86 @@
 bool IsHairpin(const uint8_t* t) {
     return IsText(t) && (Sub(t) == kTextCrescendo || Sub(t) == kTextDiminuendo);
 }
-bool IsLineAttribute(const uint8_t* t) { return IsAttribute(t) && (Sub(t) == 1 || Sub(t) == 2); }
-// These texts store a position in two bytes per coordinate, low byte first, while those of
-// IsOffsetText store one sign-magnitude byte per offset. The two drag functions choose the
-// encoding by these tests, so a sub-code must not be in both.
-bool IsDraggedPageText(int sub) { return (sub >= 5 && sub <= 8) || sub == 17 || sub == 20 || sub == 25; }
-bool IsOffsetText(int sub) {
-    return sub <= 1 || sub == 4 || sub == 9 || sub == 10 || sub == 12 || sub == 14 ||
-           (sub >= 21 && sub <= 24);
-}
-bool TextMoves(int sub) { return sub != 11 && sub != 16 && sub < 26; }
+
+// What a drag to the side changes. The box is placed as well, except by kFixed and by a kLine
+// held at both ends.
+enum class SideDrag {
+    kFixed,         // nothing: the object does not move this way
+    kBoxOnly,       // the box and nothing in the token
+    kOffset,        // a text's x offset, one sign-magnitude byte
+    kPagePosition,  // a text's x on the page, two bytes, low byte first
+    kLength,        // a hairpin's length, when just one end is held
+    kLine,          // the end that is held, or the curve when both are
+};
+// What a drag up or down changes; the names shared with SideDrag mean the same for y.
+enum class HeightDrag {
+    kFixed,
+    kUnstored,  // neither box nor token, though the object counts as moved
+    kBoxOnly,
+    kOffset,
+    kPagePosition,
+    kHairpinEnds,  // the y offset of each end that is held
+    kLine,
+};
+// The parts of the hit box that take hold of different ends.
+enum class GrabZones { kWhole, kHalves, kThirds };
+
+// How an object follows the pointer. Everything a drag asks about a sub-code is answered here.
+struct DragRule {
+    SideDrag side = SideDrag::kFixed;
+    HeightDrag height = HeightDrag::kFixed;
+    GrabZones grab = GrabZones::kWhole;
+    bool changesRow = false;  // may be dragged into another staff row
+};
+
+DragRule TextDragRule(int sub) {
+    switch (sub) {
+    case kTextMisc:
+    case kTextLyric:
+    case kTextRehearsal:
+    case kTextExpression:
+    case kTextTechnique:
+    case kTextTempo: return {SideDrag::kBoxOnly, HeightDrag::kOffset, GrabZones::kWhole, true};
+    case 24: return {SideDrag::kBoxOnly, HeightDrag::kOffset};
+    case kTextCodaSign:
+    case kTextSegnoSign: return {SideDrag::kOffset, HeightDrag::kOffset, GrabZones::kWhole, true};
+    case kTextChordSymbol: return {SideDrag::kOffset, HeightDrag::kOffset};
+    case kTextRepeatEnding: return {SideDrag::kOffset, HeightDrag::kOffset, GrabZones::kHalves, true};
+    case kTextCrescendo:
+    case kTextDiminuendo: return {SideDrag::kLength, HeightDrag::kHairpinEnds, GrabZones::kThirds, true};
+    case kTextTitle:
+    case kTextComposer:
+    case kTextLyricist:
+    case kTextCopyright:
+    case kTextGeneralPage:
+    case kTextPageNumber:
+    case kTextSubtitle: return {SideDrag::kPagePosition, HeightDrag::kPagePosition};
+    case 2:
+    case 3: return {SideDrag::kBoxOnly, HeightDrag::kUnstored, GrabZones::kWhole, true};
+    case 13:
+    case kTextFingering: return {SideDrag::kBoxOnly, HeightDrag::kUnstored};
+    }
+    return {};
+}
+
+DragRule AttributeDragRule(int sub) {
+    switch (sub) {
+    case kAttributeTuplet: return {SideDrag::kFixed, HeightDrag::kBoxOnly};
+    case kAttributeSlur: return {SideDrag::kLine, HeightDrag::kLine, GrabZones::kThirds};
+    case kAttributeNiffFlag: return {SideDrag::kLine, HeightDrag::kBoxOnly};
+    case kAttributePedal:
+    case kAttributeOrnament: return {SideDrag::kBoxOnly, HeightDrag::kBoxOnly};
+    }
+    return {};
+}
+
+DragRule DragRuleOf(const uint8_t* t) {
+    if (IsText(t)) return TextDragRule(Sub(t));
+    if (IsAttribute(t)) return AttributeDragRule(Sub(t));
+    // The height is fixed for chords too: their vertical movement is a change of pitch, made in
+    // ObjectDragTimer.
+    return {SideDrag::kBoxOnly, HeightDrag::kFixed};
+}
 
 // ---- Rubber band ----
 
@@ -244,20 +314,17 @@
     gDrag.endGrabbed = end;
 }
 
-// Needs gDrag already reset and its box filled in, because the grab tests measure the pointer
-// against that box. Texts that reach neither test keep both ends grabbed and move whole.
-void ReadTextOffsets(const uint8_t* t, int pointerX) {
-    const int version = ScoreFormatVersion, sub = Sub(t);
-    const uint8_t* p = TextPayload(t, version);
-    if (IsHairpin(t)) {
+// Needs gDrag already reset: objects that store no offsets keep the zeros of the reset.
+void ReadStoredOffsets(const uint8_t* t, HeightDrag height) {
+    const int version = ScoreFormatVersion;
+    if (height == HeightDrag::kHairpinEnds) {
         HairpinPlacement h = GetHairpinPlacement(t, version);
         gDrag.dx0 = h.startX;
         gDrag.dy0 = h.startY;
-        GrabEndOfThirdObject(pointerX);
-    } else if (IsOffsetText(sub)) {
+    } else if (height == HeightDrag::kOffset) {
+        const uint8_t* p = TextPayload(t, version);
         gDrag.dx0 = SignMagnitude7(p[0]);
         gDrag.dy0 = SignMagnitude7(p[1]);
-        if (sub == kTextRepeatEnding) GrabEndOfHalfObject(pointerX);
     }
 }
 
@@ -297,8 +364,11 @@
     SetObjectDragLimits();
     // The offsets and grabbed ends come after the reset of gDrag and the copy of the box, both of
     // which they depend on.
-    if (IsText(token)) ReadTextOffsets(token, v.x);
-    if (IsAttribute(token) && Sub(token) == kAttributeSlur) GrabEndOfThirdObject(v.x);
+    const DragRule rule = DragRuleOf(token);
+    ReadStoredOffsets(token, rule.height);
+    // An object without zones keeps both ends grabbed and moves whole.
+    if (rule.grab == GrabZones::kHalves) GrabEndOfHalfObject(v.x);
+    if (rule.grab == GrabZones::kThirds) GrabEndOfThirdObject(v.x);
     gDrag.ownerKey = TimerCallbackTable.ownerKey;
     if (IsLiveWindow(ScoreViewWindow)) AddTimerCallback(ScoreViewWindow, ObjectDragTimer);
     gDrag.lastPitch = s.DragPitch;
@@ -363,49 +433,48 @@
     ComputePageScales();
 }
 
-bool MovesHorizontally(const uint8_t* t) {
-    if (IsAttribute(t)) {
-        int sub = Sub(t);
-        return sub == 1 || sub == 2 || sub == 10 || sub == 12;
-    }
-    return !IsText(t) || TextMoves(Sub(t));
-}
-
-// Chords and rests return false: a chord's vertical movement is a change of pitch, made in
-// ObjectDragTimer.
-bool MovesVertically(const uint8_t* t) {
-    if (IsAttribute(t)) {
-        int sub = Sub(t);
-        return sub == 0 || sub == 1 || sub == 2 || sub == 10 || sub == 12;
-    }
-    return IsText(t) && TextMoves(Sub(t));
+// Writes one coordinate of a page text, given in page units. At a resolution of 300 an edge at
+// 900 gives 381, stored as 125 and 1.
+void StorePagePosition(uint8_t* p, int edge) {
+    const int stored = int(edge * 127 / Resolution());
+    p[0] = uint8_t(stored);
+    p[1] = uint8_t(stored >> 8);
 }
 
 // Cuts towards zero and keeps the value within what seven bits of magnitude can hold.
 int ClampSM(double v) { return std::clamp(int(v), -127, 127); }
 
-void DragTextHorizontally(uint8_t* t, double movedPage) {
-    const int version = ScoreFormatVersion, sub = Sub(t);
+// Writes into a text's token what it keeps of a drag to the side.
+void StoreTextSideDrag(uint8_t* t, SideDrag side, double movedPage) {
+    const int version = ScoreFormatVersion;
     uint8_t* p = TextPayload(t, version);
     // At a resolution of 300, moving 60 page units changes an offset by 10.16, stored as 10.
     const double perPage = 50.8 / Resolution();
-    if (IsDraggedPageText(sub)) {
+    switch (side) {
+    case SideDrag::kFixed:
+    case SideDrag::kBoxOnly:
+    case SideDrag::kLine: break;
+    case SideDrag::kOffset:
+        // A repeat ending held at its end alone keeps its offset.
+        if (gDrag.startGrabbed) p[0] = ToSignMagnitude7(ClampSM(gDrag.dx0 + movedPage * perPage));
+        break;
+    case SideDrag::kPagePosition:
         // Worked out from the box and not from the distance moved, so DragHorizontally must have
-        // placed the box first. At a resolution of 300 a left edge of 900 gives 381, stored as 125
-        // and 1.
-        int x = int(InsertionBox.left * 127 / Resolution());
-        p[0] = uint8_t(x);
-        p[1] = uint8_t(x >> 8);
-    } else if (sub == 9 || sub == 10 || sub == 14 || (sub == kTextRepeatEnding && gDrag.startGrabbed)) {
-        p[0] = ToSignMagnitude7(ClampSM(gDrag.dx0 + movedPage * perPage));
-    } else if (IsHairpin(t) && gDrag.startGrabbed != gDrag.endGrabbed) {
+        // placed the box first.
+        StorePagePosition(p, InsertionBox.left);
+        break;
+    case SideDrag::kLength: {
+        // With both ends grabbed the length stays.
+        if (gDrag.startGrabbed == gDrag.endGrabbed) break;
         // Pulling the start to the right shortens the hairpin, pulling the end lengthens it. At a
         // resolution of 300 and a width of 300, 60 units to the right give a length of 40 for the
-        // start and 60 for the end. With both ends grabbed the length stays.
+        // start and 60 for the end.
         double moved = gDrag.startGrabbed ? -movedPage : movedPage;
         int length = std::clamp(int((gDrag.width + moved) * perPage), 1, 65535);
         p[3] = uint8_t(length);
         p[4] = uint8_t(length >> 8);
+        break;
+    }
     }
 }
 
@@ -413,68 +482,62 @@
     ScoreIndexEntry& b = InsertionBox;
     const POINT page = PageOfPointer(pointer.x, pointer.y);
     const int position = std::clamp(int(page.x - gDrag.grabX), gDrag.xMin, gDrag.xMax);
-    if (IsLineAttribute(t)) {
-        if (gDrag.endGrabbed && !gDrag.startGrabbed) b.right = position + gDrag.width;
-        if (gDrag.startGrabbed && !gDrag.endGrabbed) b.left = position;
-        if (gDrag.startGrabbed && gDrag.endGrabbed) {
-            // Counts from DragAnchor, the pointer at the last tick, because the result is added to
-            // the byte already changed. 12 page units give a step of 3, fewer than 4 give none.
-            int step = int(PixelsToPage(pointer.x - EditState.DragAnchor[0]) / 4);
-            t[3] = uint8_t(std::clamp(t[3] + step, kSlurCurveMin, kSlurCurveMax));
-        }
+    const SideDrag side = DragRuleOf(t).side;
+    if (side == SideDrag::kLine && gDrag.startGrabbed && gDrag.endGrabbed) {
+        // Counts from DragAnchor, the pointer at the last tick, because the result is added to
+        // the byte already changed. 12 page units give a step of 3, fewer than 4 give none.
+        int step = int(PixelsToPage(pointer.x - EditState.DragAnchor[0]) / 4);
+        t[3] = uint8_t(std::clamp(t[3] + step, kSlurCurveMin, kSlurCurveMax));
     } else {
         if (gDrag.startGrabbed) b.left = position;
         if (gDrag.endGrabbed) b.right = position + gDrag.width;
     }
     // An end pulled past the other one swaps with it, so the box never has a negative width.
     if (b.right < b.left) std::swap(b.left, b.right);
-    if (IsText(t)) DragTextHorizontally(t, PixelsToPage(pointer.x - gDrag.pressX));
+    if (IsText(t)) StoreTextSideDrag(t, side, PixelsToPage(pointer.x - gDrag.pressX));
 }
 
 void DragVertically(uint8_t* t, POINT pointer) {
     ScoreIndexEntry& b = InsertionBox;
-    const int version = ScoreFormatVersion, sub = Sub(t);
+    const int version = ScoreFormatVersion;
     const POINT page = PageOfPointer(pointer.x, pointer.y);
     const int position = std::clamp(int(page.y - gDrag.grabY), gDrag.yMin, gDrag.yMax);
     // Client y grows downwards, so the subtraction is turned round to make upward movement
     // positive, as the stored offsets expect.
     const double upSincePress = PixelsToPage(gDrag.pressY - pointer.y);
-    const double perPage = 50.8 / Resolution();
-    if (IsAttribute(t) && sub == kAttributeSlur) {
-        if (gDrag.startGrabbed && !gDrag.endGrabbed) b.top = position;
-        if (gDrag.endGrabbed && !gDrag.startGrabbed) b.bottom = position;
+    const int offset = ClampSM(gDrag.dy0 + upSincePress * (50.8 / Resolution()));
+    switch (DragRuleOf(t).height) {
+    case HeightDrag::kFixed:
+    case HeightDrag::kUnstored: break;
+    case HeightDrag::kBoxOnly:
+        b.top = position;
+        b.bottom = position + gDrag.height;
+        break;
+    case HeightDrag::kOffset: TextPayload(t, version)[1] = ToSignMagnitude7(offset); break;
+    case HeightDrag::kPagePosition:
+        b.top = position;
+        StorePagePosition(TextPayload(t, version) + 2, b.top);
+        break;
+    case HeightDrag::kHairpinEnds: {
+        HairpinPlacement h = GetHairpinPlacement(t, version);
+        if (gDrag.startGrabbed) h.startY = offset;
+        if (gDrag.endGrabbed) h.endY = offset;
+        SetHairpinPlacement(t, version, h);
+        break;
+    }
+    case HeightDrag::kLine:
         if (gDrag.startGrabbed && gDrag.endGrabbed) {
             // Added up tick by tick like the horizontal curve step, hence from DragAnchor and not
             // from the press.
             int up = int(PixelsToPage(EditState.DragAnchor[1] - pointer.y) / 2);
             t[4] = ToSignMagnitude7(ClampSM(SignMagnitude7(t[4]) - up));
+        } else if (gDrag.startGrabbed) {
+            b.top = position;
+        } else if (gDrag.endGrabbed) {
+            b.bottom = position;
         }
-    } else if (IsAttribute(t)) {
-        b.top = position;
-        b.bottom = position + gDrag.height;
-    } else if (IsHairpin(t)) {
-        HairpinPlacement h = GetHairpinPlacement(t, version);
-        int y = ClampSM(gDrag.dy0 + upSincePress * perPage);
-        if (gDrag.startGrabbed) h.startY = y;
-        if (gDrag.endGrabbed) h.endY = y;
-        SetHairpinPlacement(t, version, h);
-    } else if (IsDraggedPageText(sub)) {
-        b.top = position;
-        // Taken from the new top edge, so it must follow the assignment to b.top.
-        int y = int(b.top * 127 / Resolution());
-        uint8_t* p = TextPayload(t, version);
-        p[2] = uint8_t(y);
-        p[3] = uint8_t(y >> 8);
-    } else if (IsOffsetText(sub)) {
-        TextPayload(t, version)[1] = ToSignMagnitude7(ClampSM(gDrag.dy0 + upSincePress * perPage));
-    }
-}
-
-// Staff texts and hairpins belong to a staff row and may be dragged into another.
-bool FollowsRows(const uint8_t* t) {
-    if (!IsText(t)) return false;
-    const int sub = Sub(t);
-    return sub <= 4 || sub == 9 || sub == 10 || sub == 12 || (sub >= 21 && sub <= 23) || IsHairpin(t);
+        break;
+    }
 }
 
 // The object of row `row` a text moved there attaches to: the chord (for a
@@ -754,8 +817,11 @@
             changed = true;
         }
     }
-    if (MovesHorizontally(t) && std::abs(pointer.x - gDrag.pressX) > kLatchPixels) gDrag.movedH = true;
-    if (MovesVertically(t) && std::abs(pointer.y - gDrag.pressY) > kLatchPixels) gDrag.movedV = true;
+    const DragRule rule = DragRuleOf(t);
+    if (rule.side != SideDrag::kFixed && std::abs(pointer.x - gDrag.pressX) > kLatchPixels)
+        gDrag.movedH = true;
+    if (rule.height != HeightDrag::kFixed && std::abs(pointer.y - gDrag.pressY) > kLatchPixels)
+        gDrag.movedV = true;
     // Compared with the last tick, so a pointer at rest causes no edit even after the latch is
     // set.
     const bool movedX = gDrag.movedH && pointer.x != s.DragAnchor[0];
@@ -764,7 +830,7 @@
     if (movedY) DragVertically(t, pointer);
     // The row change has already inserted the text, so the tick ends here; going on would insert
     // the template a second time.
-    if (movedY && FollowsRows(t) && MoveTextToRow(t, pointer)) {
+    if (movedY && rule.changesRow && MoveTextToRow(t, pointer)) {
         s.DragAnchor[0] = pointer.x;
         s.DragAnchor[1] = pointer.y;
         return;
